The take-away fixture writes its catalogue rows and counter lines as two separate lists, column names in one and values in the other, matched only by position. The dish row has eighteen of each, so two values of the same kind can change places unnoticed and every test built on the row starts from wrong data. When a row cannot be written, most helpers do not say which values they tried. Make each inserted row readable as columns with their own values, and have a failed insert report its table, columns and values. The stored rows must stay the same.

The five helpers addDish, addSetMeal, addContent, soldOut and addCounterLine all call InsertRecord in the same way. They pass a table name, then a list of column names, then a list of values. What ties a value to its column is its position in the second list and nothing else. For soldOut, with two columns, that is easy to check by eye. For addDish it is not: the sp row has eighteen names over six source lines and eighteen values over four, so the two lists do not even break at the same places.

The risk is a wrong row that is accepted, more than a row that is refused. In addDish, Price and CostPrice are both Money values turned into database values, and they stand next to each other. If they change places in the value list, the statement is still valid and the insert succeeds. The same holds for LargeClass, InClass and SmallClass, which are three plain texts in a row, and for IsDiscount and IsCommission, which both receive "是".

A concrete input shows the effect. SetUp calls addDish with 01002, 鱼香肉丝 and "15", and the comment there says that two portions make 30. With the present lines the row gets Price 15 and CostPrice 3, because Price is the seventh name and Money(price) the seventh value. If someone adds a column near the front and puts its value one place too late, the shifted values are texts among texts, and the mistake surfaces only when some test of the sale finds an unexpected name, unit or bar code. That test then looks broken, although the fixture is.

addCounterLine has the same weakness with integers. WaterNo and Checkout are both ints, standing second and fifth in the list. For the call with machine "001", water number 1 and checkout 1, an exchange of the two would not even change the row, so that call could never reveal it. With water number 7 and checkout 0 the row would be wrong, and the error would look like a fault in the counter's numbering.

The second weakness is what a failure says. ASSERT_TRUE around a plain bool prints the source expression, and that expression contains parameter names such as packageNo, not their contents. Only addDish adds something, namely the product number. If addContent fails in a test that adds several contents, the message does not tell which package or product was involved, and the developer has to find the call through the order of the test's steps.

I want each value to stand beside its column in the source. A small struct, TFixtureField, holds a column name and a QVariant, and a file-local function, InsertFixtureRow, takes the table and a list of such fields. It builds the two lists in one loop, so position stops being something a person maintains. A column without a value is then visible at a glance, and adding a column means touching one line.

InsertFixtureRow still hands the row to InsertRecord. That routine checks the table and the columns against the shop's table definitions and binds each value as a parameter, and I have no reason to go round it with SQL of my own. Because the helpers list their columns in the present order and the values have the same types, InsertRecord receives the same arguments as it does today. The rows in sp, tc, tcnr, gqsp and xsmx therefore do not change.

For the failure text I let the function return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message when it is false. On failure the message names the table and then gives each column with its value in quotes, so that an empty text can be told from a missing line. For addDish this covers the product number that is streamed separately today, so the extra output after the assertion is no longer needed.

Take soldOut with "01001" and "2024-03-02". The present lines build the lists ProductNo, StartTime and 01001, 2024-03-02, and a refusal would print only the expression with productNo and date in it. The new lines pass the same two names and the same two values to InsertRecord. A refusal would print "no row written to gqsp", then ProductNo = '01001' and StartTime = '2024-03-02'. When the insert succeeds, nothing is printed in either case.

I considered simply laying out the two lists so that they break at the same places. That would help a reader today, but nothing would keep them aligned after the next column, and the failure text would stay as poor as it is. I also considered putting the assertion into the shared function. A fatal assertion there only leaves that function, and the reported line would be inside it. Keeping ASSERT_TRUE in each helper keeps the failing helper in the report.

The struct and the function belong in an unnamed namespace in this source file. The fixture's tests call the five helpers by their present signatures and have no use for the pieces below them, so the class declaration needs no new member. The column names can be const char* because they are fixed ASCII texts in the source. The neighbouring fixture already describes expected log columns with the same kind of pairing, so the form will not look foreign.

A few details of the values need care. SelectedFlag must stay the text "1" or "0", so the conditional over two QStringLiteral values moves over as it is, together with its comment. The points factors 1.5 and 2.0 stay doubles, WaterNo and Checkout stay ints, and the money values still go through toDbValue. Ename, BarCode and EnglishName keep the explicit QString around the concatenation, because a string-builder expression would otherwise have to convert to QVariant. An omitted mnemonic or bs1 is still bound as the empty QString that the caller's default gives.

The comment at the head of the file says that the catalogue rows and addCounterLine write to the tables directly. That stays true, and I extend it to say that each row is given as columns with their values beside them, so that the next person who adds a helper follows the same form. The new code uses QList, QStringList and QVariant; I include the first and last by name, and QStringList arrives with the database helpers as it does for the other fixture code.

No new test case is needed for the rows, since the take-away tests already read them back through dish, setMeal, saleLines and column and would notice a changed value in what they compare. If someone wants to pin the fixture itself, the useful check is to add one dish whose price differs from 3 and compare Price and CostPrice in the record that dish returns. The failure text can be checked by hand by misspelling a column name for a moment, because InsertRecord returns false for an unknown column.

@@ -3,7 +3,8 @@
  * sale. SetUp fixes the clock, sets the cashier and waiter globals, opens the counter's first bill
  * and adds three dishes; tests add set meals and further rows themselves. Adding to the sale goes
  * through the program's own routines, while the catalogue rows and addCounterLine write to the
- * tables directly. The current bill lives in globals that outlast a test, so TearDown clears them.
+ * tables directly, giving each row as a list of columns with their values beside them. The current
+ * bill lives in globals that outlast a test, so TearDown clears them.
  */
 #include "TakeAwayFixture.h"
 
@@ -11,12 +12,47 @@
 #include "CounterNumbers.h"
 #include "GlobalVal.h"
 
+#include <QList>
+#include <QVariant>
+
 // The parsed value is dereferenced without a test, so the text must be a valid amount such as
 // "0.5".
 Currency Money(const char* text)
 {
     return *Currency::parse(QString::fromLatin1(text));
 }
+
+namespace {
+
+// One column of a new row together with the value it gets.
+struct TFixtureField
+{
+    const char* column;
+    QVariant value;
+};
+
+// Writes one row through InsertRecord, which wants names and values as two lists matched by
+// position; building both here keeps every value beside its column in the helpers below. A failure
+// names the table and lists what was to be written, quoted so that an empty text can be seen.
+::testing::AssertionResult InsertFixtureRow(const char* table, const QList<TFixtureField>& fields)
+{
+    QStringList columns;
+    SqlParams values;
+    for (const TFixtureField& field : fields) {
+        columns.append(QString::fromLatin1(field.column));
+        values.append(field.value);
+    }
+    if (InsertRecord(QString::fromLatin1(table), columns, values))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no row written to " << table;
+    for (const TFixtureField& field : fields)
+        failure << "\n  " << field.column << " = '" << field.value.toString().toStdString() << "'";
+    return failure;
+}
+
+} // namespace
 
 // The base set-up runs first because the steps after it need the database. The clock is fixed
 // before the bill is opened, so nothing here depends on the real time.
@@ -57,19 +93,25 @@
 void TakeAwayDbTest::addDish(const QString& productNo, const QString& name, const char* price,
                              const QString& bs1, const QString& mnemonic)
 {
-    ASSERT_TRUE(InsertRecord(
-        QStringLiteral("sp"),
-        {QStringLiteral("ProductNo"), QStringLiteral("ProductName"), QStringLiteral("Ename"),
-         QStringLiteral("Mnemonic"), QStringLiteral("BarCode"), QStringLiteral("Unit"),
-         QStringLiteral("Price"), QStringLiteral("CostPrice"), QStringLiteral("Flag"),
-         QStringLiteral("IsDiscount"), QStringLiteral("LargeClass"), QStringLiteral("InClass"),
-         QStringLiteral("SmallClass"), QStringLiteral("IsCommission"), QStringLiteral("CommissionMoney"),
-         QStringLiteral("IntegralMulti"), QStringLiteral("KitchenPrinting"), QStringLiteral("bs1")},
-        {productNo, name, QString(u'E' + productNo), mnemonic, QString(u'B' + productNo),
-         QStringLiteral("份"), Money(price).toDbValue(), Money("3").toDbValue(), QStringLiteral("菜品"),
-         QStringLiteral("是"), QStringLiteral("热菜"), QStringLiteral("川菜"), QStringLiteral("炒菜"),
-         QStringLiteral("是"), Money("0.5").toDbValue(), 1.5, QStringLiteral("厨房一"), bs1}))
-        << productNo.toStdString();
+    ASSERT_TRUE(InsertFixtureRow("sp",
+                                 {{"ProductNo", productNo},
+                                  {"ProductName", name},
+                                  {"Ename", QString(u'E' + productNo)},
+                                  {"Mnemonic", mnemonic},
+                                  {"BarCode", QString(u'B' + productNo)},
+                                  {"Unit", QStringLiteral("份")},
+                                  {"Price", Money(price).toDbValue()},
+                                  {"CostPrice", Money("3").toDbValue()},
+                                  {"Flag", QStringLiteral("菜品")},
+                                  {"IsDiscount", QStringLiteral("是")},
+                                  {"LargeClass", QStringLiteral("热菜")},
+                                  {"InClass", QStringLiteral("川菜")},
+                                  {"SmallClass", QStringLiteral("炒菜")},
+                                  {"IsCommission", QStringLiteral("是")},
+                                  {"CommissionMoney", Money("0.5").toDbValue()},
+                                  {"IntegralMulti", 1.5},
+                                  {"KitchenPrinting", QStringLiteral("厨房一")},
+                                  {"bs1", bs1}}));
 }
 
 // Writes only the head row, marked as not open to discount, unlike the dishes. Its contents need a
@@ -77,30 +119,31 @@
 void TakeAwayDbTest::addSetMeal(const QString& packageNo, const QString& name, const char* price,
                                 const QString& mnemonic)
 {
-    ASSERT_TRUE(InsertRecord(QStringLiteral("tc"),
-                             {QStringLiteral("PackageNo"), QStringLiteral("PackageName"),
-                              QStringLiteral("EnglishName"), QStringLiteral("PackagePrice"),
-                              QStringLiteral("IsDiscount"), QStringLiteral("Mnemonic"),
-                              QStringLiteral("IntegralMulti")},
-                             {packageNo, name, QString(u'T' + packageNo), Money(price).toDbValue(),
-                              QStringLiteral("否"), mnemonic, 2.0}));
+    ASSERT_TRUE(InsertFixtureRow("tc",
+                                 {{"PackageNo", packageNo},
+                                  {"PackageName", name},
+                                  {"EnglishName", QString(u'T' + packageNo)},
+                                  {"PackagePrice", Money(price).toDbValue()},
+                                  {"IsDiscount", QStringLiteral("否")},
+                                  {"Mnemonic", mnemonic},
+                                  {"IntegralMulti", 2.0}}));
 }
 
 void TakeAwayDbTest::addContent(const QString& packageNo, const QString& productNo, double number,
                                 bool selected, const QString& foodGroup)
 {
     // SelectedFlag is stored as the text "1" or "0", not as a number.
-    ASSERT_TRUE(InsertRecord(
-        QStringLiteral("tcnr"),
-        {QStringLiteral("PackageNo"), QStringLiteral("ProductNo"), QStringLiteral("Number"),
-         QStringLiteral("SelectedFlag"), QStringLiteral("FoodGroupNo")},
-        {packageNo, productNo, number, selected ? QStringLiteral("1") : QStringLiteral("0"), foodGroup}));
+    ASSERT_TRUE(InsertFixtureRow("tcnr",
+                                 {{"PackageNo", packageNo},
+                                  {"ProductNo", productNo},
+                                  {"Number", number},
+                                  {"SelectedFlag", selected ? QStringLiteral("1") : QStringLiteral("0")},
+                                  {"FoodGroupNo", foodGroup}}));
 }
 
 void TakeAwayDbTest::soldOut(const QString& productNo, const QString& date)
 {
-    ASSERT_TRUE(InsertRecord(QStringLiteral("gqsp"),
-                             {QStringLiteral("ProductNo"), QStringLiteral("StartTime")}, {productNo, date}));
+    ASSERT_TRUE(InsertFixtureRow("gqsp", {{"ProductNo", productNo}, {"StartTime", date}}));
 }
 
 // Reads the sp row anew on each call, so a test can change the catalogue between two adds. The
@@ -167,11 +210,13 @@
 void TakeAwayDbTest::addCounterLine(const QString& machineNo, int waterNo, int checkout, const QString& bs3,
                                     const QString& remarks)
 {
-    ASSERT_TRUE(
-        InsertRecord(QStringLiteral("xsmx"),
-                     {QStringLiteral("OddNumbers"), QStringLiteral("WaterNo"), QStringLiteral("MachineNo"),
-                      QStringLiteral("Remarks"), QStringLiteral("Checkout"), QStringLiteral("bs3"),
-                      QStringLiteral("ProductName"), QStringLiteral("StartTime")},
-                     {CounterBillNumber(machineNo, waterNo), waterNo, machineNo, remarks, checkout, bs3,
-                      QStringLiteral("米饭"), QStringLiteral("2024-03-01 10:00:00")}));
-}
+    ASSERT_TRUE(InsertFixtureRow("xsmx",
+                                 {{"OddNumbers", CounterBillNumber(machineNo, waterNo)},
+                                  {"WaterNo", waterNo},
+                                  {"MachineNo", machineNo},
+                                  {"Remarks", remarks},
+                                  {"Checkout", checkout},
+                                  {"bs3", bs3},
+                                  {"ProductName", QStringLiteral("米饭")},
+                                  {"StartTime", QStringLiteral("2024-03-01 10:00:00")}}));
+}
